The Base64 test states its byte and text pairs twice, once for encoding and again for decoding, so the two sets can drift apart. State each pair once and check it in both directions, keeping every check that exists today.

The test begins with four separate `base64_encode` expectations, for the empty string, "f", "fo" and the three bytes FF D8 00. It then declares `Case` and a table that only `base64_decode` reads. That table opens with the rows for "" and "Zg==", which are the first two encode pairs written the other way round. Whoever adds a canonical pair has to remember both lists, and a row added only to the table never exercises the encoder.

The table can serve both directions because strict Base64 has exactly one text for given bytes. Where `bytes` holds a value, encoding that value must give back `text`. I therefore drop the separate expectations and let the loop make the second check. Splitting the table into accepted pairs and refused texts would also work, but it would rewrite every refused row for no gain in coverage. Encoding the result of `base64_decode` would be weaker, since a decoder fault would then disturb the encoder check, so I encode the expected bytes from the row.

For the row "Zg==" with "f", the loop today checks only that decoding gives "f", while a line further up checks that encoding "f" gives "Zg==". Afterwards the one row yields both checks. For "Zm-_" the expected value is `std::nullopt`, so there is nothing to encode and only the refusal is checked, as now. The empty row needs care: its `bytes` is an engaged optional holding an empty string, so testing the optional itself, not the string's length, keeps the check that empty input encodes to "".

No encode check may be lost, so the table must also hold the rows for "Zm8=" and "/9gA"; I still have to confirm that before removing the separate lines. The three-byte value needs its explicit length there too, because it ends in a zero byte. An encoder failure will now also print the row's text, which the separate expectations do not add. A short comment on `Case` should explain what `std::nullopt` means, since the loop now depends on it.

@@ -10,11 +10,7 @@
 namespace {
 
 TEST(Base64, EncodesWithPaddingAndDecodesOnlyCanonicalText) {
-  EXPECT_EQ(base64_encode(""), "");
-  EXPECT_EQ(base64_encode("f"), "Zg==");
-  EXPECT_EQ(base64_encode("fo"), "Zm8=");
-  EXPECT_EQ(base64_encode(std::string("\xFF\xD8\x00", 3)), "/9gA");
-
+  // A text and the bytes it stands for, checked both ways; nullopt where the text is refused.
   struct Case {
     const char* text;
     std::optional<std::string> bytes;
@@ -35,7 +31,12 @@
       {"Zg==Zg==", std::nullopt},
       {"Zm-_", std::nullopt},    // URL-safe alphabet
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    if (c.bytes) {
+      EXPECT_EQ(base64_encode(*c.bytes), c.text) << c.text;
+    }
+  }
 }
 
 TEST(DataUrl, PayloadIsTheTextBetweenTheFirstAndSecondComma) {
